When a log-store file opens, the notice names damaged frames and says when the file holds no records. It says nothing about events or waveform samples that stand in sound frames but are dropped, because their channel or kind has no place in the log. The user then takes an incomplete log for a complete one. The notice should state how many events and how many waveform samples were left out in this way, for which reason, and out of how many in the frames read. The file should still open with the same records, and its notice should be unchanged when no such item is dropped.

The reader's `Notice()` joins two things today: what `checks_` has to say about the frames, and the sentence "The file holds no records." when `holdsRecords_` is false. Both work on whole frames or on the whole file. Neither knows what happens to a single item inside a frame that is read, so an item dropped there leaves no trace in the result.

Items are dropped in the loops of the event frames and of the waveform frames. In an event frame, an item whose `phase` is above 7 meets a bare `continue`, and an item whose id has no case in the switch falls into an empty `default`. In a waveform frame, an id other than 769 and 770 is passed over, and so is a sample whose `channel` or slot `at` is above 7. Dropping them is right, because the log has nowhere to put them. The weakness is that nobody is told.

`ItemIndex` takes the low five bits of the word, so an index can be anything from 0 to 31 while the event code accepts 0 to 7. An event frame with three items of id 261 and the phases 0, 1 and 9 shows the effect. Today the first two go on to the switch, the third is skipped, and nothing about it reaches the notice. With the counts in place the same two go on, and the notice gains the line "Events of channels the log does not have were left out of the log: 1/3."

The waveform loop behaves alike. I take a frame with id 769 at the indexes 0 to 3 and id 770 at the indexes 0 to 4, under a wiring other than 4. The last item gets channel 8 and slot 8, so it is dropped without a word. If fifty such frames stand in a file, fifty samples out of 450 are missing, and the new notice says 50/450. That ratio is more useful than the bare count, since it tells the user whether a stray item or a steady share of the recording is gone.

I considered refusing the file, or leaving out the whole frame, when such an item turns up. Both would take away data that reads well today. A frame that reaches these loops has passed its checks, so an item without a place points to something the log does not model rather than to damage. Keeping the rest and saying what is absent fits how the reader already treats frames it leaves out.

The counting could also go into `LogStoreChecks`, which already keeps counters for its own notice. It judges frames by their trailers, though, and the decision about a channel or a slot falls in the reading loops. The slot even depends on the wiring and on the items before it. I therefore keep the tally beside the code that drops the item, where the count and the decision cannot drift apart. It also leaves the interface of the checks alone.

One small struct serves both sorts of item. `ItemTally` holds a total, a count for unknown kinds and a count for items without a channel or slot, and it turns the two counts into sentences. The reader owns one tally for events and one for samples, and passes in the texts because only these differ. A plain dropped-items counter would be shorter, but the two reasons mean different things to whoever looks into the file, so I keep them apart.

The sentences go through `texts::Catalogue` with `N_`, as the existing one does. The numbers follow the translated text as "1/3", so no translator has to handle a placeholder and no English "of" remains inside a translated sentence. A translation probably has to be supplied for each of the four new texts, and how the catalogue treats a text without one still has to be checked. `JoinNotices` puts the sentences on separate lines and copes with empty parts, which keeps the notice empty when nothing is wrong.

Some edge cases follow from the order of the tests. An event item that has both an unknown id and a phase above 7 counts once, under its channel, because the phase is tested first. Under wiring 4 a current sample sits one slot further on, so in the nine-item frame above the item of id 770 at index 3 reaches slot 8 and is dropped as well. The line then reads 2/9 for a single frame, which is true to what the loop does. `element` still advances for a dropped sample, so the slots of the samples after it do not move.

Whether an item of an unknown id ever gets as far as these loops depends on how `MeasureFrame` sizes it; it may well reject such a frame first. I count the case anyway, because both loops already provide for it and a silent branch there would reopen the same hole. The counters are 64-bit, since samples come in far larger numbers than events and the cost is nothing.

For callers only the `notice` text can differ, and only for files in which such an item is dropped. `ok`, `error` and the records are as before, because each branch that counts still leaves the item out exactly where it did. The callers of `ReadLogStoreFile` and `ReadLogStoreImage` need no change. If every event of a file is dropped and it holds nothing else, the new line stands before "The file holds no records.", which then explains why the log is empty.

A test should build the event frame with the phases 0, 1 and 9 and expect an open log, two events and a notice that contains "1/3". A second one should do the same for the nine-item waveform frame and expect "1/9", and "2/9" under wiring 4. A third should read a file whose items all fit and expect an empty notice, so that sound logs stay quiet. Comparing the numbers rather than whole sentences keeps these tests independent of the language.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace decoders {
 
@@ -65,6 +66,32 @@
     return false;
 }
 
+// The items of one sort in the frames read, events or samples, and how many of them no record
+// of the log can keep. An item is counted for one reason only.
+struct ItemTally {
+    std::uint64_t total = 0;
+    std::uint64_t unknownKind = 0;
+    std::uint64_t noPlace = 0; // its channel, or its slot in the record, is none of the eight
+
+    // A line for each reason that occurred; empty when every item was kept. The texts are
+    // English, translated here, and lead up to the numbers.
+    std::string Notice(const char* unknownKindText, const char* noPlaceText) const
+    {
+        return JoinNotices(Line(unknownKindText, unknownKind), Line(noPlaceText, noPlace));
+    }
+
+private:
+    // "<text> 2/10.": the items left out and all there were.
+    std::string Line(const char* text, std::uint64_t leftOut) const
+    {
+        if (leftOut == 0)
+            return {};
+        std::string line = texts::Catalogue(text);
+        line += ' ' + std::to_string(leftOut) + '/' + std::to_string(total) + '.';
+        return line;
+    }
+};
+
 class LogStoreImageReader {
 public:
     LogStoreImageReader(const std::uint8_t* data, std::size_t size, LogDocument& log,
@@ -73,11 +100,18 @@
     {
     }
 
-    // What the checks found in the frames after the header, and a file of no records; empty
-    // when all passed and records were read.
+    // What the checks found in the frames after the header, the events and samples of sound
+    // frames that the log cannot keep, and a file of no records; empty when all passed, no
+    // event or sample was left out and records were read.
     std::string Notice() const
     {
-        return JoinNotices(checks_.Notice(),
+        const std::string events
+            = eventItems_.Notice(N_("Events of an unknown kind were left out of the log:"),
+                N_("Events of channels the log does not have were left out of the log:"));
+        const std::string samples = sampleItems_.Notice(
+            N_("Waveform samples of an unknown kind were left out of the log:"),
+            N_("Waveform samples the log has no place for were left out of the log:"));
+        return JoinNotices(JoinNotices(checks_.Notice(), JoinNotices(events, samples)),
             holdsRecords_ ? std::string() : texts::Catalogue(N_("The file holds no records.")));
     }
 
@@ -287,8 +321,11 @@
             const float value = in_.f32();
             const double duration = in_.u32() / MillisecondsPerDay;
             const unsigned phase = ItemIndex(word);
-            if (phase > 7)
+            ++eventItems_.total;
+            if (phase > 7) {
+                ++eventItems_.noPlace;
                 continue;
+            }
             const auto channel = static_cast<std::uint8_t>(phase);
             switch (ItemId(word)) {
             case 261:
@@ -320,6 +357,7 @@
                 break;
             }
             default:
+                ++eventItems_.unknownKind;
                 break;
             }
         }
@@ -342,13 +380,18 @@
             const std::int16_t single = in_.i16();
             const std::uint16_t id = ItemId(word);
             const unsigned index = ItemIndex(word);
-            if (id != 769 && id != 770)
+            ++sampleItems_.total;
+            if (id != 769 && id != 770) {
+                ++sampleItems_.unknownKind;
                 continue;
+            }
             const unsigned channel = id == 769 ? index : index + 4;
             const unsigned at = element + (id == 770 && context_.wiring == 4 ? 1 : 0);
             ++element;
-            if (channel > 7 || at > 7)
+            if (channel > 7 || at > 7) {
+                ++sampleItems_.noPlace;
                 continue;
+            }
             if (record == nullptr) {
                 placed = log_.Records.Arena().New<Waveform>(
                     context_.wiring, context_.instrument, true, true);
@@ -399,6 +442,8 @@
     LogDocument& log_;
     LogStoreContext context_;
     LogStoreChecks checks_;
+    ItemTally eventItems_;
+    ItemTally sampleItems_;
     bool holdsRecords_ = false;
     const logfile::ReadProgress& progress_;
     std::size_t nextProgress_ = 0;
